When an awaited sheet does not come up, its gallery state returns the plain main window, so a picture filed under the sheet's name looks valid without showing the sheet. In that case the state should return a widget that names the missing sheet, and the main window should not stay behind. Closing the main window during the wait should end the wait promptly instead of running out the ten seconds.

The mainWindowSheet lambda shows a main window, polls every 20 ms for a QMessageBox child with the requested object name, and gives up after 10'000 ms. If sheet is still null then, it returns the main window. The gallery's functions are registered by name and all return a QWidget pointer, so whoever calls one cannot tell this fallback from the real result. A state whose whole purpose is the sheet then yields an ordinary main window, and nothing in the picture says that something went wrong.

The wait has a second gap. The sheet comes once the window is on screen, so after someone closes the window there is probably nothing left to wait for, yet the poll looks only for the sheet and the loop runs until the timeout. The lambda also holds the window as a raw pointer across a nested event loop. Whether closing the window also destroys it would have to be checked, but a QPointer makes the poll safe in both cases. The poll can therefore quit when the sheet is found, when the window is gone, or when isVisible() is false. show() runs before the loop starts, so the first poll does not mistake a window that is still opening for a closed one.

For the result, I return a small QLabel that says which sheet did not come. Returning null would be more direct, but callers expect a widget from every state and probably use it without a check. A console warning alone would leave the misleading picture in place. Writing the message onto the main window would still give a picture that resembles a valid state. The label takes the object name as plain text, and its wording does not mention ten seconds, because a closed window ends the wait sooner.

Take main.queueKeptAside with no sheet arriving. At present the function returns the 1100 by 700 main window after ten seconds; afterwards it returns a 480 by 120 label reading: The sheet "main.queueKeptAside" did not come. If the window is closed one second into the wait, the present code waits about nine seconds more and returns the closed window. The new code stops at the next poll, normally within about 20 ms, and returns the same label.

Since the main window is no longer the return value on failure, nobody would own it, so I delete it before returning the label; a sheet that would have come after the timeout is lost with it. Deleting through the QPointer is harmless if the window is already gone. When the sheet is found, the window must stay alive because it is the sheet's ancestor, and the function still returns the sheet itself. A test should pin down that the returned widget is a QMessageBox with the requested name when a notice is pending. It should also check that hiding the main window during the wait gives the label well before the timeout.

@@ -107,6 +107,20 @@
     }
     bar->setItems(items);
     return frame;
+}
+
+// What a state shows when its sheet `name` did not come: words that say so, which nobody takes for the
+// sheet or for a state of the main window.
+QWidget *missingSheet(const QString &name) {
+    auto *label = new QLabel;
+    label->setWindowTitle(QStringLiteral("Missing sheet"));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QStringLiteral("The sheet \"%1\" did not come.").arg(name));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMargin(20);
+    label->resize(480, 120);
+    return label;
 }
 
 }  // namespace
@@ -239,22 +253,29 @@
     m["window-main-unreachable"] = [underBar] { return underBar({.unreachable = true}); };
     // The main window with the sheet `name`, which comes once the window is on screen.
     const auto mainWindowSheet = [](const QString &name) {
-        QVMainWindowController *w = mainWindow(2);
+        // Guarded, because the window can be closed while the loop below runs.
+        QPointer<QVMainWindowController> w = mainWindow(2);
         w->show();
         QMessageBox *sheet = nullptr;
         QEventLoop wait;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
-            sheet = w->findChild<QMessageBox *>(name);
-            if (sheet) wait.quit();
+            sheet = w ? w->findChild<QMessageBox *>(name) : nullptr;
+            // The sheet needs the window on screen: once that is closed there is nothing to wait for.
+            if (sheet || !w || !w->isVisible()) wait.quit();
         });
         poll.start(20);
         // Ends the wait after ten seconds if no sheet comes. With `wait` as the context object, a
         // call still pending when the sheet was found early is dropped as `wait` is destroyed.
         QTimer::singleShot(10'000, &wait, &QEventLoop::quit);
         wait.exec();
-        // Without a sheet the window itself is returned, so the caller gets a widget either way.
-        return sheet ? static_cast<QWidget *>(sheet) : static_cast<QWidget *>(w);
+        // Without a sheet the caller still gets a widget, but one that says what is missing; the window
+        // goes, since nobody would hold it.
+        if (!sheet) {
+            delete w.data();
+            return missingSheet(name);
+        }
+        return static_cast<QWidget *>(sheet);
     };
     // The transfer list's database could not be read: the sheet that names the file it was kept as.
     m["window-main-queue-kept-aside"] = [mainWindowSheet] {
